The crash test does everything in one long loop body. It starts and kills a child run, checks the store, then digs through the motor's modules inside the frame loop of the next run. The name `run` means two different things there, and the rule for which level comes next is spelled out twice.

Restructure it so that the loop reads as the scenario it tests. Every check, seed, kill moment and command-line argument must stay, and a run that cannot be killed as planned must still end the test at once. A mismatch in starting level or coins may be reported after the next run has ended.

The body of the crash test mixes two levels of detail. The scenario is short: start a run, kill it, look at what it leaves, and check what the next run starts from. The lines that carry it out handle process control in the first half and module lookups in the second. A reader has to filter out both to see what is being claimed.

The name `run` shows the problem well. In the first half it is a `ChildProcess` in a nested block. Inside the frame loop of the next run it is the pointer taken from `manager->datas`. The compiler is content because the scopes are separate, but a reader of a single test body has to notice that the meaning changes.

The second awkward spot is the frame loop. It steps the game, skips the rest if `checked` is set, resolves the motor, the level manager, the inventory and the run data, possibly skips again, then compares and sets the flag. Two `continue` statements and a boolean express one idea: take the level and coins from the first frame that has a launched level.

The third is the rule that the next run starts at the level after the highest finished one. It appears as `stored.maxFinishedLevel + 1` in the check at launch and again in the check on `next.outcomes().front().level`. Both stand for the same expectation, so I want it to have one name. `Stored` is the natural owner, because the rule is derived purely from its `maxFinishedLevel` field, and a small `NextLevel()` member says it once.

For the kill I add a function, `KillARunAfter`, which takes the delay, the seed, the data folder and the two output files. It holds the `ChildProcess`, the sleep, the check that the process is still running, the signal and the check on the exit status. The error file's path is currently built twice, once for the child and once for the failure message. With `err` as a local variable in the loop, it is built once and passed in.

The important edge case is the behaviour of the `ASSERT_` macros. They return from the function they stand in, and today that function is the test itself. Once they move into a helper, a failure would only leave the helper, and the loop would go on to examine a store whose run was not killed as intended. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper records a fatal failure. GoogleTest adds a line of its own in that case, and the helper's message is still printed.

Take the first pass, where `kill` is 0, so `seed` is "1" and the output goes to run-1.out and run-1.err. Suppose the child exits by itself before its delay is over. Under the present lines `run.Running()` is false, the assertion prints the delay and the content of run-1.err, and the test returns. Under the new lines the same assertion prints the same text inside `KillARunAfter`, and the wrapper then makes the test return before `CheckStoreLeftBehind` is called.

Cleanup does not suffer either. `ChildProcess` kills and reaps a child that is still alive in its destructor. Today it is destroyed at the end of the nested block or on an early return, and in the helper it is destroyed when the function returns. In both forms the child is gone before the store is read, which matters because a live writer would make that check meaningless.

The random delay stays in the loop as `delayMs(moments)`, drawn once per kill, and is handed to the helper as a plain integer. I could pass the generator and draw inside, but that would hide the one random decision of the scenario. Keeping the draw where it is also leaves the sequence of moments from the fixed seed plainly unchanged.

For the launch I add a small `Launch` value with a level and a coin count, and a function `LaunchInProgress` that returns it as an optional. It gives an empty result under the same conditions that make the present loop continue: no motor, no level manager, no run data, no inventory, or a current level of 0 or less. The loop then needs only `if (!launch)` before asking, so the optional replaces the `checked` flag.

I considered having that function compare against `stored` itself and return a boolean. That would keep the comparisons inside the frame loop and leave the flag in place. Returning values separates reading the game from judging it, and puts the launch expectations next to the one on the first outcome. It also means that copies are compared, so it does not matter whether the modules still exist when the loop ends.

The moment of capture must not move. The bot goes on to play a level, which probably changes the coin balance, so reading the inventory after the loop would be wrong. Say the store holds a highest finished level of 4 and 23410 coins. The present lines compare level 5 and 23410 coins on the first frame with a launch. The new lines copy those two numbers on that same frame and compare them with `stored.NextLevel()`, which is 5, and `stored.coins` later.

One difference is visible when something is wrong. If the game launched level 4 in that example, the present lines report 4 against 5 in the middle of the run, while the new lines report it once `next.done()` is true. The check still fails, and the outcome check follows it as before. If no level is ever launched, the message "the next run never launched a level" still appears, and the two comparisons are skipped because there is nothing to compare, just as they are never reached today.

No new test case is needed, since this is the test and its expectations stay as they are. What it has to keep pinning down is the exit status of 128 plus `SIGKILL`, the starting level and coins, the level of the first outcome, and the fact that a launch was seen at all. I compare through an explicit `if (launch)` after the `EXPECT_TRUE`, so an empty optional gives a plain failure and is never dereferenced. `<optional>` becomes a direct include because the file now uses it by name.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -35,7 +36,26 @@
 struct Stored {
     std::int64_t coins = 0;
     std::int64_t maxFinishedLevel = 0;
+
+    // The level a run over this store starts from.
+    std::int64_t NextLevel() const { return maxFinishedLevel + 1; }
 };
+
+// Autoplays over `data` in a child process and kills it after `delay` ms, while it still runs.
+// Call it within ASSERT_NO_FATAL_FAILURE: a run that was not killed so proves nothing.
+void KillARunAfter(int delay, const std::string& seed, const fs::path& data, const fs::path& out,
+                   const fs::path& err) {
+    ChildProcess run(PAINTLINE_APP,
+                     {"--headless", "--autoplay", "--levels", "1000", "--seed", seed,
+                      "--data-dir", data.string(), "--log-level", "warning"},
+                     out.string(), err.string());
+    ASSERT_TRUE(run.started());
+    std::this_thread::sleep_for(std::chrono::milliseconds(delay));
+    ASSERT_TRUE(run.Running()) << "the run ended before its kill at " << delay << " ms:\n"
+                               << sturdiness::ReadBytes(err);
+    run.Signal(SIGKILL);
+    ASSERT_EQ(run.Wait(), 128 + SIGKILL);
+}
 
 // Integrity and values of what the killed run left, read from a copy so the restarted game is
 // the first to open (and recover) the real file.
@@ -72,6 +92,24 @@
     return last;
 }
 
+struct Launch {
+    std::int64_t level = 0;
+    std::int64_t coins = 0;
+};
+
+// Level and coin balance of the game in this process; empty until it has launched a level.
+std::optional<Launch> LaunchInProgress() {
+    auto* motor = Corvane::Framework::Game::Motor::Instance();
+    if (!motor)
+        return std::nullopt;
+    auto* manager = motor->LevelManager<Corvane::Game::LevelManagement::LevelManager>();
+    auto* inventory = motor->InventoryManager();
+    auto* datas = manager ? manager->datas.get() : nullptr;
+    if (!datas || !inventory || datas->GetCurrentLevel() <= 0)
+        return std::nullopt;
+    return Launch{datas->GetCurrentLevel(), inventory->GetCoinsCount()};
+}
+
 TEST(Crash, AKilledRunLosesNothingItStoredAndTheNextRunStartsFromIt) {
     const fs::path dir = testing_support::MakeTempDir("paintline-crash");
     const fs::path data = dir / "data";
@@ -84,19 +122,9 @@
         SCOPED_TRACE("kill " + std::to_string(kill));
         const std::string seed = std::to_string(kill + 1);
         const fs::path out = dir / ("run-" + seed + ".out");
+        const fs::path err = dir / ("run-" + seed + ".err");
         const int delay = delayMs(moments);
-        {
-            ChildProcess run(PAINTLINE_APP,
-                             {"--headless", "--autoplay", "--levels", "1000", "--seed", seed,
-                              "--data-dir", data.string(), "--log-level", "warning"},
-                             out.string(), (dir / ("run-" + seed + ".err")).string());
-            ASSERT_TRUE(run.started());
-            std::this_thread::sleep_for(std::chrono::milliseconds(delay));
-            ASSERT_TRUE(run.Running()) << "the run ended before its kill at " << delay << " ms:\n"
-                                       << sturdiness::ReadBytes(dir / ("run-" + seed + ".err"));
-            run.Signal(SIGKILL);
-            ASSERT_EQ(run.Wait(), 128 + SIGKILL);
-        }
+        ASSERT_NO_FATAL_FAILURE(KillARunAfter(delay, seed, data, out, err));
 
         const Stored stored = CheckStoreLeftBehind(data, dir / "copy");
         const std::int64_t printed = LastWonLevelPrinted(out);
@@ -115,27 +143,21 @@
         options.logLevel = "off";
         app::HeadlessGame next(options);
         ASSERT_TRUE(next.Start()) << next.exitCode();
-        bool checked = false;
+        std::optional<Launch> launch;
         while (!next.done()) {
             next.StepFrame();
-            if (checked)
-                continue;
-            namespace Game = Corvane::Game;
-            auto* motor = Corvane::Framework::Game::Motor::Instance();
-            auto* manager =
-                motor ? motor->LevelManager<Game::LevelManagement::LevelManager>() : nullptr;
-            auto* inventory = motor ? motor->InventoryManager() : nullptr;
-            auto* run = manager ? manager->datas.get() : nullptr;
-            if (!run || !inventory || run->GetCurrentLevel() <= 0)
-                continue;
-            // The launch has read the store; the bot has not yet tapped play.
-            EXPECT_EQ(run->GetCurrentLevel(), stored.maxFinishedLevel + 1);
-            EXPECT_EQ(inventory->GetCoinsCount(), stored.coins);
-            checked = true;
+            // Kept from the first frame that has one: the launch has read the store, the bot has
+            // not yet tapped play.
+            if (!launch)
+                launch = LaunchInProgress();
         }
-        EXPECT_TRUE(checked) << "the next run never launched a level";
+        EXPECT_TRUE(launch.has_value()) << "the next run never launched a level";
+        if (launch) {
+            EXPECT_EQ(launch->level, stored.NextLevel());
+            EXPECT_EQ(launch->coins, stored.coins);
+        }
         ASSERT_FALSE(next.outcomes().empty());
-        EXPECT_EQ(next.outcomes().front().level, stored.maxFinishedLevel + 1);
+        EXPECT_EQ(next.outcomes().front().level, stored.NextLevel());
         next.Finish();
         EXPECT_TRUE(sturdiness::FilesStartingWith(data, "prefs.db.corrupt").empty())
             << "the store a kill left behind was taken for a damaged one";
